The drag rules in the stage canvas helpers state the same facts more than once. The zoom guard used while dragging is written out separately for moves and for rotation, and several functions have their own way of replacing a non-finite value. The two corner functions each keep their own four-way list of which sides a resize corner touches. These copies can drift apart and make handles behave inconsistently. Please state these rules once, keep every result the same, and correct the resize comment, which wrongly says that the opposite corner always stays put.

The helpers that serve a drag repeat small rules instead of sharing them. `fractionDelta` and `draggedRotation` compute `z` with the same expression, `std::max(std::isfinite(zoom) ? zoom : 1.0, 0.01)`. `cornerPoint` and `resizedFrame` each switch over the four `ResizeCorner` values to work out which sides are involved. Nothing is wrong in the numbers today, so this is purely a matter of structure, and the results must not move.

The zoom guard is the copy that worries me most. A move turns a window translation into canvas fractions with it, and a rotation turns a window translation into unzoomed points with it. If somebody raised the 0.01 floor in one function only, the two gestures would read the same pointer travel at different scales. I want one function, `dragZoom`, that holds both the fallback of 1 and the floor of 0.01, with the explanation beside it.

Underneath that guard is a still smaller rule: use the value if it is finite, otherwise a fallback. It appears as an early return in `clampZoom`, as a local lambda in `frameRect`, and as conditional expressions in `fractionDelta` and `draggedRotation`. A two-argument `finiteOr(value, fallback)` covers these uses, because the fallback is the only thing that differs: 1 for a zoom, 0 for a frame fraction or a start rotation.

In `clampZoom` the early return can go, because the fallback 1.0 lies inside the range from `kMinZoom` (0.5) to `kMaxZoom` (4.0). Clamping 1.0 gives 1.0 again, so a NaN zoom still yields 1. An infinite zoom also still yields 1 and not 4, because the finite check is applied before the clamp. A zoom of 9 is finite, passes through `finiteOr` unchanged and is clamped to 4, as it is now.

It is tempting to use `clampZoom` for drags as well and drop the separate guard. That would change results: a zoom of 0.1 is used as 0.1 by the drag functions today, whereas `clampZoom` would make it 0.5. The view's wheel and pinch paths already store clamped zooms, so the difference would probably never appear on screen. These are public functions, however, and a refactor has no business narrowing what they accept.

The corner functions describe one fact in two forms. For `cornerPoint`, a left corner has x equal to 0 and a right corner has x equal to the frame's width, and the vertical axis works the same way. For `resizedFrame`, a left corner shifts x and shrinks the width, while a right corner keeps x and grows the width. Both follow from knowing whether the corner lies on the left edge and whether it lies on the top edge. I therefore keep a single switch, `cornerEdges`, which returns those two flags.

With the flags available, `resizedFrame` no longer needs four nearly identical returns. At present each axis formula is written twice, once for each corner that shares the edge, and a wrong sign in one of the four would be hard to notice. In the new form each axis has one expression for the position and one for the side, and the flag selects between adding and subtracting the delta. The floor at `kMinLayerSide` is applied once per side.

I considered replacing the switch with two comparisons, such as testing for `topLeft` or `bottomLeft`. That is shorter, but a value outside the enumeration would then quietly be treated as the bottom right corner. Today `cornerPoint` returns an empty point for such a value and `resizedFrame` returns `base` unchanged. Having `cornerEdges` return an optional preserves both answers. The switch also has no default label, so a compiler can still warn if a corner is ever added and not handled.

A concrete resize shows that the arithmetic is unchanged. Take a base at (0.1, 0.1) with size 0.5 by 0.4, and drag `topLeft` by (0.05, 0.1). The present case gives the position (0.15, 0.2) and the size 0.45 by 0.3. In the new form both flags are true, so the position adds the delta and the size subtracts it, which gives the same rectangle. For `topRight` only the top flag is true, so x stays at 0.1 and the width becomes 0.55, again as before.

The comment in `resizedFrame` needs correcting along the way. It says that the opposite corner stays put, which holds only until a side reaches its floor. With the same base and a `topLeft` drag of 0.6 horizontally, x becomes 0.7 and the width is floored at 0.02. The right edge therefore moves from 0.6 to 0.72. That is arguably worth changing some day, but it is visible behaviour that the drag gesture receives, so I leave the result alone and make the comment say what happens.

In `draggedRotation` the handle's rest point is turned using a general two-component rotation, although `armX` is the constant 0.0. The terms multiplied by it contribute nothing, so they only make the reader check that. I keep a single `arm`, the signed vertical distance from the centre, and compute `handleX` as `-arm * std::sin(radians)` and `handleY` as `arm * std::cos(radians)`. For a 100 by 100 frame, `arm` is -59. At a start rotation of 90 degrees `handleX` is 59 in both forms, so the handle lies to the right of the centre.

Dropping a zero term can at most change the sign of a zero: a start rotation of minus zero now gives a `handleX` of minus zero where it used to give plus zero. The handle's position is the same point either way, and the translation divided by `z` is then added to it. The final angle comes from the pointer's position relative to the centre, and at a start rotation of zero the handle is well above that centre, so the sign of a zero x does not affect the direction.

The new helpers belong in an unnamed namespace at the top of this source file. Nothing outside needs them, and the public signatures stay as they are, so the gesture, the painter and the zoom controls keep compiling and receive the same values. Everything used is already available here: `std::isfinite` and `std::max` are in use, and `std::optional` is part of the existing public interface. No new include is needed.

Tests should pin the behaviour that the shared helpers could break. For `resizedFrame` that means all four corners with a delta that differs per axis, plus one drag past the floor on a left corner that expects x to keep following. For the zoom guard, a zoom of 0 with a translation of 10 over a page 200 wide should give 5, since the divisor is 2, and a NaN zoom should behave like 1. A grab of the rotation handle without movement should return the start rotation to within a small tolerance.

@@ -15,6 +15,41 @@
 #include <numbers>
 
 namespace tv::ui::canvas {
+
+namespace {
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The divisor that takes a drag's window points back to unzoomed ones. A non-finite zoom counts
+// as 1, and the result is floored at 0.01.
+double dragZoom(double zoom)
+{
+    return std::max(finiteOr(zoom, 1.0), 0.01);
+}
+
+// Whether a corner lies on the frame's left edge (else the right) and on its top edge (else the
+// bottom).
+struct CornerEdges {
+    bool left;
+    bool top;
+};
+
+// None for a value outside the enumeration.
+std::optional<CornerEdges> cornerEdges(ResizeCorner corner)
+{
+    switch (corner) {
+    case ResizeCorner::topLeft: return CornerEdges{true, true};
+    case ResizeCorner::topRight: return CornerEdges{false, true};
+    case ResizeCorner::bottomLeft: return CornerEdges{true, false};
+    case ResizeCorner::bottomRight: return CornerEdges{false, false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QRectF pageRect(QSizeF view, int canvasWidth, int canvasHeight)
 {
@@ -39,9 +74,7 @@
 
 double clampZoom(double zoom)
 {
-    if (!std::isfinite(zoom))
-        return 1.0;
-    return std::clamp(zoom, kMinZoom, kMaxZoom);
+    return std::clamp(finiteOr(zoom, 1.0), kMinZoom, kMaxZoom);
 }
 
 double zoomedOut(double zoom) { return clampZoom(zoom - kZoomButtonStep); }
@@ -127,17 +160,15 @@
 {
     // Non-finite fractions become 0. Sides are floored at kMinFrameSide in view units, so a
     // zero-size layer still has a frame.
-    const auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
-    return QRectF(finite(frame.x) * page.width(), finite(frame.y) * page.height(),
-                  std::max(finite(frame.width) * page.width(), kMinFrameSide),
-                  std::max(finite(frame.height) * page.height(), kMinFrameSide));
+    return QRectF(finiteOr(frame.x, 0.0) * page.width(), finiteOr(frame.y, 0.0) * page.height(),
+                  std::max(finiteOr(frame.width, 0.0) * page.width(), kMinFrameSide),
+                  std::max(finiteOr(frame.height, 0.0) * page.height(), kMinFrameSide));
 }
 
 QPointF fractionDelta(QPointF translation, double zoom, QSizeF page)
 {
-    // A non-finite zoom counts as 1 and is floored at 0.01. Each divisor is at least 1, so a tiny
-    // page cannot blow up the delta.
-    const double z = std::max(std::isfinite(zoom) ? zoom : 1.0, 0.01);
+    // Each divisor is at least 1, so a tiny page cannot blow up the delta.
+    const double z = dragZoom(zoom);
     return QPointF(translation.x() / std::max(z * page.width(), 1.0),
                    translation.y() / std::max(z * page.height(), 1.0));
 }
@@ -155,49 +186,36 @@
 
 QPointF cornerPoint(ResizeCorner corner, QSizeF frame)
 {
-    switch (corner) {
-    case ResizeCorner::topLeft: return {0, 0};
-    case ResizeCorner::topRight: return {frame.width(), 0};
-    case ResizeCorner::bottomLeft: return {0, frame.height()};
-    case ResizeCorner::bottomRight: return {frame.width(), frame.height()};
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    const std::optional<CornerEdges> edges = cornerEdges(corner);
+    if (!edges)
+        return {};
+    return {edges->left ? 0.0 : frame.width(), edges->top ? 0.0 : frame.height()};
 }
 
 QRectF resizedFrame(ResizeCorner corner, QRectF base, QPointF delta)
 {
-    const double bx = base.x();
-    const double by = base.y();
-    const double bw = base.width();
-    const double bh = base.height();
+    const std::optional<CornerEdges> edges = cornerEdges(corner);
+    if (!edges)
+        return base;
     const double dx = delta.x();
     const double dy = delta.y();
     // The dragged corner follows `delta` while the opposite corner stays put. Each side is floored
-    // at kMinLayerSide.
-    switch (corner) {
-    case ResizeCorner::topLeft:
-        return {bx + dx, by + dy, std::max(bw - dx, kMinLayerSide), std::max(bh - dy, kMinLayerSide)};
-    case ResizeCorner::topRight:
-        return {bx, by + dy, std::max(bw + dx, kMinLayerSide), std::max(bh - dy, kMinLayerSide)};
-    case ResizeCorner::bottomLeft:
-        return {bx + dx, by, std::max(bw - dx, kMinLayerSide), std::max(bh + dy, kMinLayerSide)};
-    case ResizeCorner::bottomRight:
-        return {bx, by, std::max(bw + dx, kMinLayerSide), std::max(bh + dy, kMinLayerSide)};
-    }
-    return base;
+    // at kMinLayerSide; a left or top edge dragged past that floor keeps following `delta` and
+    // pushes the opposite edge along.
+    return {edges->left ? base.x() + dx : base.x(), edges->top ? base.y() + dy : base.y(),
+            std::max(edges->left ? base.width() - dx : base.width() + dx, kMinLayerSide),
+            std::max(edges->top ? base.height() - dy : base.height() + dy, kMinLayerSide)};
 }
 
 double draggedRotation(QSizeF frame, double startRotation, QPointF translation, double zoom)
 {
-    const double z = std::max(std::isfinite(zoom) ? zoom : 1.0, 0.01);
-    const double rest = std::isfinite(startRotation) ? startRotation : 0.0;
-    // The handle's rest point, relative to the centre, turned to where it is drawn.
+    const double z = dragZoom(zoom);
+    const double rest = finiteOr(startRotation, 0.0);
+    // The handle's rest point, (0, arm) relative to the centre, turned to where it is drawn.
     const double radians = rest * std::numbers::pi / 180.0;
-    const double armX = 0.0;
-    const double armY = kRotationHandleY - frame.height() / 2.0;
-    const double handleX = armX * std::cos(radians) - armY * std::sin(radians);
-    const double handleY = armX * std::sin(radians) + armY * std::cos(radians);
+    const double arm = kRotationHandleY - frame.height() / 2.0;
+    const double handleX = -arm * std::sin(radians);
+    const double handleY = arm * std::cos(radians);
     // The pointer sits where the handle was drawn, plus the drag translation scaled back to
     // unzoomed units.
     const double px = handleX + translation.x() / z;
